When a schema script run through `executar_script` fails, the error carries the engine's message only, with no hint of which statement failed. In a script of many statements that leaves the error log nearly useless. The failure should also tell the line where the failing statement begins and the statement's text on that line. What scripts execute, and when they stop, should stay the same.

`executar_script` hands the whole script to a single `sqlite3_exec` call and, when the result is not `SQLITE_OK`, calls `falhar(rc)` with no context. `sqlite3_exec` stops at the first failing statement but returns only a code, so the position inside the script is lost. `falhar` already accepts a context string, which probably ends up in the error's description for the log, and nothing is given to it here.

Take the script `-- clubes`, then `CREATE TABLE a(x);`, then `INSERT INTO b VALUES(1);`, each on its own line. Today the engine's complaint is that there is no table `b`, and nothing says where the script refers to it. With the new code, the context given to `falhar` is `linha 3: INSERT INTO b VALUES(1);`. A `CREATE TABLE a(` that spans four lines from the top of the script and repeats a column name gives `linha 1: CREATE TABLE a(`, because I report where the statement begins and quote only that line.

To know the position, I run the statements one at a time: `sqlite3_prepare_v2` gives back the rest of the script, `sqlite3_step` runs until there are no more rows, and `sqlite3_finalize` returns the final code. This is how `sqlite3_exec` itself works, so the order, the ignored rows and the stop at the first failure stay as they are. Splitting the text on semicolons would be wrong, since triggers and string literals may contain them. Passing the whole script as context would name the statement no better and would flood the log. Asking the engine for an error offset would help with parse errors but not with a constraint that fails while a statement runs.

The start of the remaining text is rarely the start of the statement, because the engine counts preceding blanks and comments as part of what it prepares. `onde_no_script` therefore skips blanks, stray semicolons and both comment forms before it counts lines. I deliberately do not use the tail pointer to find the end of a failed statement, as it may not mark that end when the prepare fails, so the quoted text runs to the end of the line. If several statements share that line, the quote starts at the failing one and includes those after it. A trailing piece with only comments prepares to a null statement, which is skipped. The statement is finalized before `falhar` is called, so nothing is left open when it throws, and the engine still holds its message at that point.

The recursive call inside `Transaccao` needs no change, since the inner call raises the error with its context. A caller notices only the longer description of an ordinary failure; `falhar` still receives the engine's code. A test should pin the line number after a leading comment, a constraint failure as well as a missing table, a trigger with inner semicolons that still runs, and that statements after the failing one do not run.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -359,6 +360,28 @@
 }
 
 
+namespace {
+
+// The statement of a script found from `i` on, past the blanks and comments
+// before it: its line, counted from 1, and its text to that line's end.
+std::string onde_no_script(const std::string& sql, std::size_t i) {
+    for (;;) {
+        i = std::min(sql.find_first_not_of("; \t\r\n\f", i), sql.size());
+        if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const std::size_t fim = sql.find("*/", i + 2);
+            i = fim == std::string::npos ? fim : fim + 2;
+        } else {
+            break;
+        }
+    }
+    const auto linha = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+    return "linha " + std::to_string(linha) + ": " + sql.substr(i, sql.find_first_of("\r\n", i) - i);
+}
+
+} // namespace
+
 void Database::executar_script(const std::string& sql) {
     if (!db_) throw Erro_BD(ERRO_SEM_BASE, "Não há base de dados aberta");
     exigir_transaccao_viva();
@@ -369,8 +392,18 @@
         t.commit();
         return;
     }
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) falhar(rc);
+    // One statement at a time, so that a failure tells which one it was.
+    const char* resto = sql.c_str();
+    while (*resto) {
+        const char* inicio = resto;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, inicio, -1, &st, &resto);
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) falhar(rc, onde_no_script(sql, static_cast<std::size_t>(inicio - sql.c_str())));
+    }
 }
 
 sqlite3_stmt* Database::comecar(std::string_view sql, const Parametros& p) {
